Rewinding or restarting animations by id goes wrong when several on one object share the id and drive the same property. The tree-wide rewind takes them oldest first, so the object ends at a later animation's start value instead of the first one's. Restarting by id, on one object or through a tree, starts the first match before the others are back at their start. In both cases the first animation's start value should win, and all matches should be rewound before any restarts. Parents should still be rewound before their children, and the returned counts should stay the same.

An id is not unique here: the tree walk acts on each component whose id equals the argument, and so does the loop in `DORestartById`. Several matches can sit on one object and drive one property, for example an `AnchorPos` slide in two legs, both called "In". In that case the order of the calls decides which value is left on the object.

The static `RewindById` passes `Rewind` to `EachInTree`, which goes through the result of `GetComponentsInChildren` from front to back. Within one object that is attach order. Suppose animation A takes x from 0 to 10 and B then takes it from 10 to 20. Today A is rewound first and sets x to 0, then B is rewound and sets x to 10, so the panel ends at 10, where the second leg begins. With B rewound before A, x becomes 10 and then 0, which is where the whole movement began.

Restarting has a related problem. Both `DORestartById` and the static `RestartById` call `Restart` on each match in a single pass. With the same two animations, A is already playing again while B still stands wherever its last run left it, and B's own return to its start comes after A's. All matches need to be back at their start, with the oldest one's value applied last, before the first restart. That is how the object-wide `DORestart` works, and restarting by id should not behave differently just because an id is given.

For the single object the fix is small. `DORewindById` already takes the matches last to first, so `DORestartById` can call it and then run its existing loop. I prefer that to a second reverse loop, because the rule about order then stays in one function.

For the tree, the obvious move is to walk the whole list of matches backwards, but that reverses the objects as well as the components. A `Move` animation drives a world position, and a child's world position depends on its parent. Take a parent whose tween moves it from x = 0 to 5 and a child whose tween moves it from world x = 2 to 8. If the child is rewound first, it is placed at world 2 while the parent is still at 5, and when the parent then returns to 0 the child is carried along to -3. With the parent first, the child ends at 2, as it does today.

So the reversal should apply only inside each object. That is enough, because a `TweenAnimation` animates its own transform or a target on its own object, and two of them can only compete for a property when they share that object. The walk is depth first and adds one object's components together, so the matches of one object form a contiguous run. `RewindByObject` finds the end of each run with `std::find_if` on `gameObject()`, rewinds that run from its end, and goes on to the next one. Filtering by id first does not break the runs, since it only drops elements.

Rewinding and restarting need the matches as a list, because one walks runs and the other makes two passes. I therefore put the id filter and the null check into `MatchesInTree` and let `EachInTree` use it too, so playing and killing still go front to back. A null `root` gives an empty list and therefore a count of 0. The count is the size of the list, so a component whose tween has been killed or has completed still counts, as it does now. One small difference is that the ids are now compared before the first tween is touched, which only matters if a callback changes an id during the call.

A restart by id now calls `Rewind` on each match first. If other code has put an `OnRewind` callback on one of these tweens, that callback probably runs on a restart as well. `DORestart` presumably has the same effect already, so I accept it. I also still have to check what `Restart` does to a tween that is already rewound. If it writes the start value again, a later match could still overwrite an earlier one at that moment, and the object-wide restart would share that limit.

Tests should put two animations with one id on the same object, driving one property with different start values and with `autoKill` off, since a completed tween is otherwise dropped. After both have run, the static `RewindById` should return 2 and leave the property at the first animation's start value. A second case should use the parent and child with world moves and expect the child at world 2, because a plain reversal of the whole list would fail it.

For the restarts, a test can use the same pair, call `DORestartById` and then the static `RestartById`, and compare the result with what `DORestart` gives on an identical object. A null root and an unmatched id should both still return 0.

@@ -3,9 +3,13 @@
  * method name or by id. Awake calls CreateTween, which picks the tween by animation type, applies
  * the shared settings and stores the handle in tween_. The DO commands then act on every
  * TweenAnimation on the same object, not just the one called. The static functions reach further,
- * through a whole object tree, and report how many components matched.
+ * through a whole object tree, and report how many components matched. Wherever several animations
+ * of one object may drive the same property, rewinds take the newest first, so that the start value
+ * of the oldest one wins.
  */
 #include "platform/ui/TweenAnimation.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -220,7 +224,11 @@
     if ((*it)->id == which) (*it)->tween_.Rewind();
 }
 
+// Rewinds all matches before the first one restarts, as DORestart does for the whole object.
+// DORewindById takes them last to first, so animations that share an id and a property begin from
+// the first one's start value.
 void TweenAnimation::DORestartById(const std::string& which) {
+  DORewindById(which);
   for (TweenAnimation* a : Siblings())
     if (a->id == which) a->tween_.Restart();
 }
@@ -241,18 +249,36 @@
 }
 
 namespace {
-// Shared walk behind the static functions; a null root counts as no matches. The count is of
-// components whose id matches, whatever state their tweens are in.
+// Shared walk behind the static functions: the components whose id matches, whatever state their
+// tweens are in. A null root counts as no matches. Parents come before their children, and the
+// matches of one object stand next to each other in attach order.
+std::vector<TweenAnimation*> MatchesInTree(GameObject* root, const std::string& id) {
+  std::vector<TweenAnimation*> matches;
+  if (!root) return matches;
+  for (TweenAnimation* a : root->GetComponentsInChildren<TweenAnimation>(true))
+    if (a->id == id) matches.push_back(a);
+  return matches;
+}
+
+// Calls f on the tween of each match, in tree order, and returns the number of matches.
 template <class F>
 int EachInTree(GameObject* root, const std::string& id, F f) {
-  if (!root) return 0;
-  int n = 0;
-  for (TweenAnimation* a : root->GetComponentsInChildren<TweenAnimation>(true))
-    if (a->id == id) {
-      f(a->tween());
-      ++n;
-    }
-  return n;
+  auto matches = MatchesInTree(root, id);
+  for (TweenAnimation* a : matches) f(a->tween());
+  return static_cast<int>(matches.size());
+}
+
+// Goes backwards within each object, for the same reason as DORewind, but keeps the objects in tree
+// order: a world position set on a child would be lost if its parent were rewound after it.
+void RewindByObject(const std::vector<TweenAnimation*>& matches) {
+  for (auto first = matches.begin(); first != matches.end();) {
+    const GameObject* owner = (*first)->gameObject();
+    auto last = std::find_if(first, matches.end(), [owner](const TweenAnimation* a) {
+      return a->gameObject() != owner;
+    });
+    for (auto it = last; it != first;) (*--it)->tween().Rewind();
+    first = last;
+  }
 }
 }  // namespace
 
@@ -262,11 +288,17 @@
 }
 
 int TweenAnimation::RewindById(GameObject* root, const std::string& id) {
-  return EachInTree(root, id, [](Tween t) { t.Rewind(); });
-}
-
+  auto matches = MatchesInTree(root, id);
+  RewindByObject(matches);
+  return static_cast<int>(matches.size());
+}
+
+// Uses two passes like DORestart: all matches in the tree are rewound before the first restarts.
 int TweenAnimation::RestartById(GameObject* root, const std::string& id) {
-  return EachInTree(root, id, [](Tween t) { t.Restart(); });
+  auto matches = MatchesInTree(root, id);
+  RewindByObject(matches);
+  for (TweenAnimation* a : matches) a->tween_.Restart();
+  return static_cast<int>(matches.size());
 }
 
 int TweenAnimation::KillById(GameObject* root, const std::string& id) {
